When another program shortens a file that we have mapped, reading through the lost part raises a separate bus error for each page. For a large file that was cut near its start, a front-to-back read goes through thousands of signals and system calls just to get zeros.

Reading such a tail in order should need far fewer faults. A single isolated fault should still replace just its own page, and nothing outside the guarded mapping's pages may be touched. The reported fault count may become smaller, but it must still be above zero after any fault that was answered.

The handler answers a fault in a guarded range by rounding the address down to its page and mapping exactly `PageSize` bytes of anonymous zeros there. Then it adds one to `Faults[i]` and returns. The reader continues until it touches the next page, which is still backed by the missing part of the file, and the same sequence starts again. The cost of reading a lost tail is therefore one signal delivery and one `mmap` call per page.

With pages of 4096 bytes, take a mapping of 8 MiB whose file is cut to nothing. It has 2048 pages, so a front-to-back read takes 2048 faults under the present code. The result is correct, since each page reads as zeros, but the work grows with the length of the tail, and large files are the likely reason to map a file at all. The handler already knows the range's end, so it can do better.

The simplest alternative is to map zeros from the faulting page to the end of the range on the first fault. For a shortened file that would be right, because the pages after the first lost one are lost too. However, a bus error can also come from a page that the system fails to read from the disk, and the handler has no reliable way to tell the two apart. Wiping the whole rest of the mapping because of one bad page would be much worse than what happens now. A large fixed block per fault has the same weakness on a smaller scale.

So I let the pattern of faults decide. The first fault maps one page, as today. If the next fault in that slot falls exactly on the page where the last zeros ended, the reader is walking through missing pages in order, and the new run is twice as long as the last one. A fault anywhere else starts again with one page. I cap a run at 1 MiB, which keeps one fault from replacing an unbounded stretch while still making the cost per page small.

For the 8 MiB example, the runs are 1, 2, 4 and so on up to 256 pages. The first nine faults cover 511 pages, six more runs of 256 pages cover another 1536, and a last fault takes the single page that remains. That makes 16 faults instead of 2048, and the reader sees the same zeros.

A run must never leave the mapping, because `MAP_FIXED` silently replaces whatever lies at the target addresses. The stored end may fall inside a page, so I round it up to a page boundary and clip the run there. Take a range that starts at 0x10000 and is 5000 bytes long, so its end is 0x11388 and rounds up to 0x12000. The fault at 0x10000 maps 4096 bytes. The fault at 0x11000 would like 8192 bytes, but only 4096 remain before 0x12000, so it maps just those. The faulting address is below the end, so there is always at least one whole page to map.

This needs two more values per slot: where the last run ended and how long it was. `guardMapping` has to clear both when it claims a slot, otherwise a new mapping could inherit a run from an earlier one. It does so before it publishes `Begin[i]` with release order, next to the reset of `Faults[i]`, so a handler that sees the new begin with its acquire load also sees the cleared values.

Several threads may fault in the same range at once, and the handler takes no lock. I keep the new state in atomics with relaxed order, because it only steers the length of a run. If two handlers interleave, one may read an end from one fault and a size from another. The stored sizes are still whole pages, the result is at least one page and at most the limit, and the clipping uses the slot's own end. A race can thus cost some speed but cannot place zeros outside the mapping.

If the system refuses the longer mapping, the handler should not be worse off than before. It then tries the faulting page alone, and only if that fails too does it leave the loop, as it does today when its single `mmap` call fails. After such a fallback the recorded run is one page, so the growth starts over.

Two effects are worth stating. The fault count now counts answered signals, not zeroed pages, so it is lower for a sequential read. The editor's document code only checks whether the count is greater than zero, and that holds after the first answered fault just as before. Also, if two neighbouring pages fail because of read errors, the second fault zeroes the page after them as well, even if it is readable. By then the count already tells the owner that the bytes are not to be trusted, so I accept this.

A test should map and guard a file of many pages, shorten it, and read it from front to back. It should check that the kept pages still hold their bytes, that the lost ones read as zeros, and that the count is above zero but clearly below the number of lost pages. A second case should read a single lost page and expect a count of one. A third should use a size that is not a multiple of the page size, with a separate mapping placed directly behind it whose contents must survive.

@@ -2,12 +2,15 @@
  * Keeps a fixed table of guarded address ranges that a SIGBUS handler reads without locking.
  * guardMapping installs the handler once and claims a free slot under the mutex. It writes End
  * before it publishes Begin with release order, so the handler never sees a begin without its end.
- * A fault inside a slot's range gets an anonymous zero page mapped over the faulting page and is
- * counted. A fault elsewhere goes to the previous handler or to the default action. unguardMapping
- * frees the slot, and mappingFaults reads its count.
+ * A fault inside a slot's range gets anonymous zeros mapped over the faulting page and is counted.
+ * While the faults of a slot follow each other page after page, each one maps twice as much as the
+ * one before, up to LongestRun, so that reading a long lost tail does not take a signal per page.
+ * A fault elsewhere goes to the previous handler or to the default action. unguardMapping frees
+ * the slot, and mappingFaults reads its count.
  */
 #include "MappedFileGuard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -22,24 +25,60 @@
 constexpr int Slots = 64;
 std::atomic<quintptr> Begin[Slots];
 std::atomic<quintptr> End[Slots];
-std::atomic<quint64> Faults[Slots];
+std::atomic<quint64> Faults[Slots]; // signals answered; one may have zeroed several pages
+// The last zeros mapped in a slot: the address after them (0 before the first fault) and their
+// size in bytes. They only steer how much the next fault maps.
+std::atomic<quintptr> RunEnd[Slots];
+std::atomic<quintptr> RunSize[Slots];
 std::mutex SlotLock; // taking and giving back slots; the handler only reads
 
 #if defined(Q_OS_UNIX)
 quintptr PageSize = 4096;
 struct sigaction Previous;
 
+// The most bytes that one fault turns into zeros.
+constexpr quintptr LongestRun = quintptr(1) << 20;
+
+// How many bytes a fault on `page` turns into zeros, in whole pages. A fault right after the last
+// zeros means that somebody reads on through missing pages, so the run doubles. Any other fault
+// gets its own page only: it may be a single page that could not be read, with good ones behind it.
+quintptr runFor(int slot, quintptr page, quintptr end)
+{
+    quintptr run = PageSize;
+    if (page == RunEnd[slot].load(std::memory_order_relaxed)) {
+        const quintptr doubled = 2 * RunSize[slot].load(std::memory_order_relaxed);
+        run = std::max(run, std::min(doubled, LongestRun));
+    }
+    // The last page belongs to the mapping as a whole, but what follows it may be anybody's.
+    const quintptr last = (end + PageSize - 1) & ~(PageSize - 1);
+    return std::min(run, last - page);
+}
+
+bool mapZeros(quintptr page, quintptr size)
+{
+    return mmap(reinterpret_cast<void *>(page), size, PROT_READ,
+                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto at = reinterpret_cast<quintptr>(info->si_addr);
     for (int i = 0; i < Slots; ++i) {
         const quintptr begin = Begin[i].load(std::memory_order_acquire);
+        const quintptr end = End[i].load(std::memory_order_acquire);
         // A zero Begin marks a free slot. The range is half-open, so the first byte past the end
         // belongs to no slot.
-        if (begin == 0 || at < begin || at >= End[i].load(std::memory_order_acquire)) continue;
-        // The page past the file's end reads as zeros from now on.
-        void *page = reinterpret_cast<void *>(at & ~(PageSize - 1));
-        if (mmap(page, PageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
+        if (begin == 0 || at < begin || at >= end) continue;
+        // The pages past the file's end read as zeros from now on.
+        const quintptr page = at & ~(PageSize - 1);
+        quintptr run = runFor(i, page, end);
+        if (!mapZeros(page, run)) {
+            // The faulting page alone is enough to go on.
+            if (run == PageSize || !mapZeros(page, PageSize)) break;
+            run = PageSize;
+        }
+        RunSize[i].store(run, std::memory_order_relaxed);
+        RunEnd[i].store(page + run, std::memory_order_relaxed);
         Faults[i].fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -82,6 +121,8 @@
     for (int i = 0; i < Slots; ++i)
         if (Begin[i].load() == 0) {
             Faults[i] = 0;
+            RunEnd[i] = 0;
+            RunSize[i] = 0;
             End[i] = reinterpret_cast<quintptr>(begin) + static_cast<quintptr>(size);
             Begin[i].store(reinterpret_cast<quintptr>(begin), std::memory_order_release);
             return true;
